When several hardware monitors report a sensor under the same name, the temperature list shows just one entry for them. A machine with two NVMe drives, both called "nvme Composite", gets a single value, the hotter one, and nothing says that a second drive exists or which one is warm.

Such sensors should each appear with their own temperature. The first plausible one keeps the plain name, now with its own value instead of the highest, and later ones get a number, as in "nvme Composite #2". Names that occur once should stay as they are.

The Linux hub is assembled in `make`. Its `copy` function collects every sensor from `readHwmonInventory` whose role is `other`, and `readService` turns each of them into a `RawTemperature` that carries `sensor.name` unchanged. An inventory name consists of the monitor and the label, so two drives of the same kind probably arrive under one identical name. `hubSensors` then does what its comment says: sensors that share a name become one with the highest value. The paths of the two inputs differ, but that difference is lost once only the name travels on.

Take two drives named "nvme Composite", the first at 40 °C and the second at 45 °C. Under the present lines both become readings with the same name, and the result is one sensor, "nvme Composite", at 113 °F. With the new lines the list handed over by `copy` already holds "nvme Composite" and "nvme Composite #2", so the result is two sensors, at 104 °F and 113 °F. The plain name therefore shows 104 where it showed 113, which is a visible change and belongs to the request.

The other obvious place for this is `hubSensors` itself, but I leave its merging alone. It takes a bare list of names and values, and an existing test passes it "nvme 2" twice, which matches the documented rule of one highest value per name. It also works afresh on each list it receives, so numbers assigned there would shift as soon as one drive stops answering: the second drive would silently take over the first one's name. The function cannot tell two devices from one device reported twice, whereas `make` has one `HwmonTemperature` per input.

Numbering in `copy` avoids that shift. `KeptServices` holds on to the items that `copy` gave it while they answer, and it lists them again only when none is left. Since the number is written into the item's `name`, it stays with that input for as long as the item is kept. If the first drive disappears, "nvme Composite #2" remains "nvme Composite #2". The numbers follow inventory order, so they can differ after a fresh listing if the kernel orders its monitors differently. I accept that, because the name alone offers nothing more durable.

Sensors that are going to be refused must not use up a name. If the first of two equally named sensors reads 0 °C, `keepsHubReading` refuses it, and numbering the raw inventory would leave a lone "#2" in the list where the plain name appears today. So `copy` reads each candidate once and passes only the acceptable ones to `numberRepeatedNames`. In this example the second sensor keeps the plain name, exactly as now. The cost is one additional read per accepted sensor whenever the hub is listed, which seems small for these inputs.

That extra read needs the same conversion as `readService`, so I move the lambda's body into `readHubSensor` and use it in both places. A sensor that cannot be read still gives no value. The `keep` check stays assigned as before, since the second read may give a different temperature from the first.

A numbered name could also collide with a real one. If the inventory holds "fan 1", "fan 1" and "fan 1 #2", naively appending "#2" would produce a new duplicate, which `hubSensors` would merge again. The helper therefore gathers all names first and moves on to the next free number, so the second "fan 1" becomes "fan 1 #3". I choose " #" rather than a bare space because many labels probably end in a digit already, and "Core 0 2" would be hard to read.

A test can build a reader through `make` over a temporary root with two monitors of the same name and expect both entries with their own temperatures. Further cases should set the first input to 0 and expect the plain name on the other sensor, include a real name that already ends in "#2", and delete the first input after one read to confirm that the second keeps its number. The existing `hubSensors` expectations should hold unchanged, because only its comment gains a sentence.

@@ -4,12 +4,15 @@
  * controller's table, then reads just those a selection covers. On each read the schedule picks
  * the selection, a partial result is completed when it does not suffice, and the outcome is
  * recorded for the next choice. Hub sensors are refreshed every `hubReadEvery` reads and repeated
- * in between.
+ * in between. Monitors that give their sensors the same name, such as two drives of one kind, are
+ * told apart by a number after the name.
  */
 #include "MachineSensors/Sampling/TemperatureReader.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "MachineSensors/Sampling/Linux/HwmonKeyTable.h"
 #include "MachineSensors/Sampling/NaturalOrder.h"
@@ -32,6 +35,29 @@
 bool isFloatValue(const SMCReadResult& result) {
   const auto* value = std::get_if<SMCValue>(&result);
   return value && value->dataType == "flt ";
+}
+
+std::optional<RawTemperature> readHubSensor(const HwmonTemperature& sensor) {
+  const auto celsius = readCelsius(sensor.input);
+  if (!celsius) return std::nullopt;
+  return RawTemperature{sensor.name, *celsius};
+}
+
+// Makes the names distinct: of three sensors named "nvme Composite" the first keeps the name, and
+// the others become "nvme Composite #2" and "nvme Composite #3".
+void numberRepeatedNames(std::vector<HwmonTemperature>& sensors) {
+  // Holds every given name from the start, so that a number never makes up a name that another
+  // sensor already has.
+  std::set<std::string> taken;
+  for (const HwmonTemperature& sensor : sensors) taken.insert(sensor.name);
+  std::map<std::string, int> lastNumber;
+  for (HwmonTemperature& sensor : sensors) {
+    int& number = lastNumber[sensor.name];
+    if (++number == 1) continue;
+    const std::string prefix = sensor.name + " #";
+    while (!taken.insert(prefix + std::to_string(number)).second) ++number;
+    sensor.name = prefix + std::to_string(number);
+  }
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
 }
 
 // Sensors that share a name become one with the highest value: 40 and 45 °C are 104 and 113 °F,
-// and 113 is kept.
+// and 113 is kept. The hub built by `make` numbers repeated names beforehand, so its sensors are
+// not merged here.
 std::vector<TemperatureSensor> hubSensors(const std::vector<RawTemperature>& raw) {
   std::map<std::string, double> highest;
   for (const RawTemperature& reading : raw) {
@@ -131,15 +158,17 @@
     hub->copy = [root] {
       std::vector<HwmonTemperature> others;
       for (const HwmonTemperature& sensor : readHwmonInventory(root).temperatures) {
-        if (sensor.role == HwmonTemperature::Role::other) others.push_back(sensor);
+        if (sensor.role != HwmonTemperature::Role::other) continue;
+        // A sensor that `keepsHubReading` refuses, such as one at 0 °C, must not use up the plain
+        // name, so it is left out before the numbering.
+        const auto reading = readHubSensor(sensor);
+        if (reading && keepsHubReading(*reading)) others.push_back(sensor);
       }
+      // Kept sensors carry their number along, so it stays the same when another one disappears.
+      numberRepeatedNames(others);
       return others;
     };
-    hub->readService = [](const HwmonTemperature& sensor) -> std::optional<RawTemperature> {
-      const auto celsius = readCelsius(sensor.input);
-      if (!celsius) return std::nullopt;
-      return RawTemperature{sensor.name, *celsius};
-    };
+    hub->readService = readHubSensor;
     hub->keep = keepsHubReading;
     readHub = [hub] { return hub->read(); };
   }
